The knitting dialogs (colour configuration, colour exchange, colour number, marking by colour, main shuttle, blend colours, heel) open over the middle of the editor window every time, covering the pattern their choices refer to. The user drags one aside, closes it, and finds it in the middle again next time.

While the program runs, each of these dialogs should reopen where it was last closed, whether by OK or Cancel. It should follow the window when that has moved, stay on the screen, and open centred again once the window has a different size. The answers stay the same.

The seven knitting questions follow one pattern: a dialog is built on the stack with the main window as its parent, `dlg.exec()` runs it, and anything other than `QDialog::Accepted` becomes `std::nullopt`. None of them sets a position. Qt centres an unplaced dialog over its parent, and because the object is destroyed when the function returns, whatever the user did with it is lost. The next call starts from the centre again.

That is a nuisance for this group in particular. Choosing a colour to exchange, ticking colours to mark or mapping used colours means comparing the dialog with the picture, and the centre of the window is usually where the picture is. The questions outside the knitting section, such as the machine type, are not answered by studying individual colours in the picture, so I leave them alone.

Keeping the dialogs alive as members would preserve their positions, but it is the wrong trade. All but the colour number dialog are seeded from the current document, candidates or stored values when they are constructed, so a surviving object would need a way to be reseeded. It would also need new members in the class declaration. Keeping the stack objects and remembering only a small record per dialog class leaves the seeding as it is.

The record goes into a file-local `QHash` keyed by the meta-object's class name, since each of the seven dialogs is a different `Q_OBJECT` class. It lasts until the program ends and is not written to any settings file. `askMarkColours` uses `TFrmlamao` whether `terry` is true or false, so both uses share one place. That suits me, because to the user it is the same form.

I store an offset from the window's top-left corner, not an absolute screen position. With an absolute position, a user who moves the editor to another monitor would see the dialog open on the old one. Both corners come from `pos()`, which includes the frame for top-level widgets, and `move()` takes the same kind of coordinate, so repeated opening and closing does not shift the dialog by the height of a title bar.

The offset has one weakness: it is also recorded for a dialog nobody moved. If the window is then maximised, an offset that meant "centred" in the small window would mean "towards the top left" in the large one. I therefore store the window's size too and ignore the record when the size differs. Qt's centring applies in that case, and the next close records a fresh place. Detecting real user moves would need the position just after showing, which some window managers still adjust, so comparing sizes is the sturdier rule.

Take a window at (100, 80) of 1200 by 800 and a dialog of 300 by 400. Today it opens at roughly (550, 280), ignoring the frame. If the user drags it to (950, 120) and closes it, the next call opens it at about (550, 280) again. With the change, closing records the offset (850, 40), and the next call puts it at (950, 120). If the window has meanwhile moved to (300, 80) at the same size, the dialog opens at (1150, 120), provided the screen has room there.

A dialog can also be larger than last time. The colour configuration has one row per used colour, so a richer pattern makes a taller form, and a remembered top edge could push its buttons below the screen. The position is therefore bounded by the screen's available area, using the dialog's size plus the frame size noted at the last close. On an available area of 1920 by 1040 starting at (0, 0), a form that is 950 high with 30 of frame leaves 60 of vertical room, so a remembered y of 120 becomes 60. If the form is taller than the area, the room is taken as zero and the top edge stays at the top of the area.

For that bound the size must be known before the dialog is shown, and an unshown widget without an explicit size does not have its final one yet. I call `adjustSize()` only when `Qt::WA_Resized` is not set, which is the same condition under which Qt adjusts a window when showing it. A form that was given a size keeps it. In `askColorsSetting` the translated captions are already in place by then, so the measurement uses the texts that will be shown.

The screen is the one holding the remembered corner. A dialog pushed partly off the left edge, or one last used on a monitor that has since been unplugged, has a corner on no screen at all, so the screen under the middle of the window is used and the position is pulled into it. If neither lookup finds a screen, the dialog is not moved and Qt centres it.

The place is recorded after `exec()` returns and before the result is examined, so Cancel and closing the window count as much as OK. A user who moves a dialog aside, looks at the pattern and cancels has still shown where they want it. The return value is simply whether the result was `Accepted`. In `askColorExchange` the checks that `First()` and `Second()` are not negative stay behind it in the same condition, so an incomplete pair still gives `std::nullopt`.

Nothing changes for `KnitCommands`, which asks through the `KnitDialogs` interface and receives the same optionals. The fixed "Option" title and the ignored `terry` argument in `askMarkColours` are a separate matter, and I leave both untouched. On platforms where a client may not position its own windows, such as Wayland, the move probably has no effect and the dialogs open as they do now.

A test should open one of the dialogs through its command, move it from a timer, reject it, and check on the second opening that `pos()` has the same offset from the window. Further cases worth pinning are a window moved between two openings, a window resized between them, which must give the centred position, and a remembered place near the bottom edge with a taller dialog, which must stay inside the available area. Since the places last for the whole process, such tests should not assume that an earlier one left no record.

@@ -10,6 +10,12 @@
 #include "sockpaint/knitting/widgets/untColorsSetting.h"
 #include "sockpaint/knitting/widgets/untLayerDialogs.h"
 #include "sockpaint/knitting/widgets/untjxchoose.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+#include <algorithm>
 
 // ---------------------------------------------------------------- dialogs
 
@@ -48,6 +54,63 @@
 
 // ---------------------------------------------------------------- knitting
 
+// The knitting dialogs are answered while looking at the pattern, so each one opens again where
+// the user left it instead of over the middle of the canvas.
+namespace {
+
+// Where a knitting dialog stood when it was last closed.
+struct DialogPlace {
+    QPoint Offset;   // from the window's top-left corner to the dialog's, frames included
+    QSize Window;    // the window's size at that time
+    QSize Frame;     // what the frame adds to the dialog's size
+};
+
+// One place per dialog class, kept until the program ends.
+QHash<QByteArray, DialogPlace>& dialogPlaces()
+{
+    static QHash<QByteArray, DialogPlace> places;
+    return places;
+}
+
+// Moves a dialog that is not shown yet to its last place. Without a usable place it is not moved,
+// and Qt centres it over the window.
+void restorePlace(QDialog& dlg, const QWidget& window)
+{
+    const QHash<QByteArray, DialogPlace>& places = dialogPlaces();
+    const auto place = places.constFind(QByteArray(dlg.metaObject()->className()));
+    // In a window of another size the old offset says nothing about the middle any more.
+    if (place == places.constEnd() || place->Window != window.size())
+        return;
+    const QPoint wanted = window.pos() + place->Offset;
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        return;
+    // The dialog may have more rows than last time: it takes its size now, as showing it would
+    // do, and is kept whole on the screen.
+    if (!dlg.testAttribute(Qt::WA_Resized))
+        dlg.adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - dlg.size() - place->Frame;
+    dlg.move(qBound(area.left(), wanted.x(), area.left() + std::max(0, room.width())),
+             qBound(area.top(), wanted.y(), area.top() + std::max(0, room.height())));
+}
+
+// Runs a knitting dialog at its last place and notes where it stands when it closes, accepted or
+// not. Returns whether it was accepted.
+bool execPlaced(QDialog& dlg, const QWidget& window)
+{
+    restorePlace(dlg, window);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    dialogPlaces().insert(QByteArray(dlg.metaObject()->className()),
+                          DialogPlace{dlg.pos() - window.pos(), window.size(),
+                                      dlg.frameGeometry().size() - dlg.size()});
+    return accepted;
+}
+
+}
+
 std::optional<std::vector<int>> TMainfrm::askColorsSetting(const ColorsSettingRequest& request)
 {
     // The dialog works on the current document. In English its captions come from the translation
@@ -56,7 +119,7 @@
     TfrmColorsSetting dlg(m_ctx->Document(), request, *m_ask, this);
     if (m_shell->English())
         ObjectTranslate::applyPaintForm(&dlg, m_translations, QStringLiteral("ColorsSetting"), true);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!execPlaced(dlg, *this))
         return std::nullopt;
     return dlg.Targets();
 }
@@ -66,7 +129,7 @@
     Tfrmcolorhh dlg(m_ctx->Document(), candidates, this);
     // An accepted dialog still gives nullopt if either index is negative. For example, First 2 and
     // Second -1 returns nothing, so only a complete pair comes back.
-    if (dlg.exec() != QDialog::Accepted || dlg.First() < 0 || dlg.Second() < 0)
+    if (!execPlaced(dlg, *this) || dlg.First() < 0 || dlg.Second() < 0)
         return std::nullopt;
     return std::make_pair(dlg.First(), dlg.Second());
 }
@@ -74,7 +137,7 @@
 std::optional<int> TMainfrm::askColorIndex()
 {
     TChangeColorIndexFrm dlg(m_shell->English(), this);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!execPlaced(dlg, *this))
         return std::nullopt;
     return dlg.Value();
 }
@@ -84,7 +147,7 @@
     TFrmlamao dlg(m_ctx->Document(), candidates, this);
     dlg.setWindowTitle(QStringLiteral("Option"));
     (void)terry;
-    if (dlg.exec() != QDialog::Accepted)
+    if (!execPlaced(dlg, *this))
         return std::nullopt;
     return dlg.Ticked();
 }
@@ -94,7 +157,7 @@
     // The stored config and params seed the dialog and come back together as one
     // MainShuttleValues.
     TFrmzspzcolor dlg(m_shell->English(), stored.Config, stored.Params, this);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!execPlaced(dlg, *this))
         return std::nullopt;
     return MainShuttleValues{dlg.Config(), dlg.Params()};
 }
@@ -105,7 +168,7 @@
     // feederCount goes to the dialog with the eight stored blend sets, and acceptance returns
     // eight sets again.
     Tfrmhhsset dlg(m_shell->English(), stored, feederCount, this);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!execPlaced(dlg, *this))
         return std::nullopt;
     return dlg.Sets();
 }
@@ -114,7 +177,7 @@
 {
     // Eight heel bytes go in and, on acceptance, eight come back.
     TfrmHeelset dlg(m_shell->English(), stored, this);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!execPlaced(dlg, *this))
         return std::nullopt;
     return dlg.Params();
 }
